The console limiter's tests leave several of its limits loosely pinned. They need exact expectations for the highest kind, clock values beyond 32 bits, a count line that no longer fits in the second's budget, and a kind held back before it ever passed. They should also show that flush keeps whatever the budget has no room for and reports it later. For the count line, the tests ignore the returned length and use only a roomy buffer; the largest count and short buffers should be covered too. Mistakes there would lose or misreport suppressed lines unnoticed.

The limiter promises two things at once: few lines on the console, and a correct count of what was held back. The promise is easiest to break where the two meet, that is, when the shared budget of a second runs out while counts are still waiting. The last case in the table, "held lines long after the last pass count from the first of them", uses kind 5 alone, so the shared budget never decides its outcome. The flood test further down is about a few lines a second across all kinds, but a flood is best judged by totals, and totals say little about which kind waits and for how long.

I want small, exact scenarios instead. The table suits the ones that involve only pass, because each step already states whether the line passes, the count it brings and the span. The flush scenarios need their own tests, since a table step has no way to express a flush.

The first table case puts kind 0 next to RateLimit::MAX_KINDS - 1. Both pass at 0, the highest kind is held at 1, and at 1000 kind 0 comes back with no count while the highest kind brings a count of 1 over 1 ms. An off-by-one in the range of kinds, or a count stored with the wrong kind, shows up here. I leave kinds outside the range alone, because the header states no behaviour for them and a test would only invent one.

The second case starts the clock at 5000000000 ms, which does not fit in 32 bits. The clock is monotonic milliseconds from the caller, so a machine that stays up for about fifty days gets past 32 bits. A line at 5000000999 is held, and the one at 5000001000 passes with a count of 1 and a span of 999. If a time were narrowed on the way, the differences might still come out right by luck, but using such values at least exercises the full width in both the decision and the span.

The third case is about the count line itself costing room. The header says that at most TOTAL_PER_SECOND lines pass a second, count lines included. Kind 0 passes at 0 and is held at 10. Kinds 1 to 4 then pass at 2000, which leaves one of five places. At 2001 kind 0 has been quiet long enough for its own interval, but its line and its count need two places, so it must be held. At 4000 it passes with a count of 2 and a span of 2001, measured from the line that passed at 0 to the last held one.

The fourth case covers a kind with no passed line to measure from. Kinds 0 to 4 use the budget at 0, and kind 5 is held at 100 and at 300. When it passes at 2000, the count is 2 and the span is 200, counted from the first held line. An implementation that measured from a default last pass time of zero would say 300, so the two readings are clearly told apart. Both budget cases depend on the budget being five, and I say so in a comment, because the table holds plain numbers.

For flush, the interesting fact is that it takes a place in the budget before it clears a kind's count, and returns when there is none. That order is what keeps a count from being lost. I offer one line of each kind at 0, so five pass and 27 are held. A flush at 2000 must report kinds 5 to 9, each with a count of 1 and a span of 0, and leave 22 held. A second flush at 2500 must report nothing. The next group follows at 4000, and the sixth round, at 12000, reports the remaining kinds 30 and 31.

I step by 2000 ms rather than 1000 on purpose. Whether a line exactly one second after the start of the window belongs to the next window is a detail of take_token that still has to be checked, and this test does not need it. The loop's end depends only on the expected counts, so a wrong report fails the test and cannot make it run forever.

The budget can also be used up by ordinary lines. In the second flush test, a kind is held once at 100, and at 2000 five other kinds pass. A flush at 2000 has to report nothing and leave held() at 1, and a flush at 4000 reports that one line with a span of 100. Without this, a flush that cleared the count and then found no room would lose a line silently, which is exactly what the limiter is there to prevent.

The count line has its own gap. The present test calls format_suppressed with a 200 byte buffer and drops the result, although the function is documented to return what snprintf returns. I keep the result and compare it with the length of the expected text for each row. I also add a row with count 4294967295 and span 3600000, which must read "4294967295 more lines" and "3600.0 s"; a signed conversion would turn that count negative.

Short buffers deserve a separate test, since they vary the size and not the message. The text for 1234 lines over 2.0 s is 65 characters long. With a size of 20, the buffer must hold "lanin~: 1234 more l" and the return value must still be 65. Size 1 gives an empty string, a size of 65 loses just the final character, and 66 fits the whole text. For size 0 there is no string to read, so only the return value and the untouched byte are checked.

To catch an overrun, I fill the buffer with '#' and look at the byte right after the permitted size. The buffer is two bytes longer than the text, so that index is always valid. The existing expectations all stay as they are, and the comment at the top of the tests has to mention the new ground they cover.

@@ -1,6 +1,8 @@
 // The console's limiter: one line a second per kind, the rest counted and
 // reported with the next that passes or once the kind has been quiet, kinds
-// apart from each other, and a few lines a second across all kinds.
+// apart from each other, and a few lines a second across all kinds. Also the
+// edges: counts that the budget of a second has no room for wait for a later
+// one, and a count line longer than its buffer is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,19 @@
           {1600, 4, false, 0, 0}, {2000, 4, true, 2, 600}, {2001, 4, false, 0, 0}}},
         {"held lines long after the last pass count from the first of them",
          {{0, 5, true, 0, 0}, {60000, 5, true, 0, 0}, {60500, 5, false, 0, 0}, {61000, 5, true, 1, 500}}},
+        {"the highest kind is held apart from the lowest",
+         {{0, 0, true, 0, 0}, {0, RateLimit::MAX_KINDS - 1, true, 0, 0},
+          {1, RateLimit::MAX_KINDS - 1, false, 0, 0}, {1000, 0, true, 0, 0},
+          {1000, RateLimit::MAX_KINDS - 1, true, 1, 1}}},
+        {"a clock past 32 bits changes nothing",
+         {{5000000000, 6, true, 0, 0}, {5000000999, 6, false, 0, 0}, {5000001000, 6, true, 1, 999}}},
+        // The next two rest on TOTAL_PER_SECOND being 5.
+        {"a line whose count no longer fits in the second is held with the rest",
+         {{0, 0, true, 0, 0}, {10, 0, false, 0, 0}, {2000, 1, true, 0, 0}, {2000, 2, true, 0, 0},
+          {2000, 3, true, 0, 0}, {2000, 4, true, 0, 0}, {2001, 0, false, 0, 0}, {4000, 0, true, 2, 2001}}},
+        {"a kind held before it ever passed counts from the first held line",
+         {{0, 0, true, 0, 0}, {0, 1, true, 0, 0}, {0, 2, true, 0, 0}, {0, 3, true, 0, 0},
+          {0, 4, true, 0, 0}, {100, 5, false, 0, 0}, {300, 5, false, 0, 0}, {2000, 5, true, 2, 200}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +104,43 @@
     ASSERT_TRUE(limit.pass(7, 5000, &n, &span));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(span, 0);
+}
+
+TEST(RateLimit, FlushKeepsTheCountsTheSecondHasNoRoomFor)
+{
+    RateLimit limit;
+    uint32_t n;
+    for (int k = 0; k < RateLimit::MAX_KINDS; k++) limit.pass(k, 0, &n);
+    uint32_t left = RateLimit::MAX_KINDS - RateLimit::TOTAL_PER_SECOND;
+    ASSERT_EQ(limit.held(), left);
+
+    // All the held kinds are quiet by now, but each flush reports only as
+    // many as the second has room for, lowest first; the others wait.
+    int next = RateLimit::TOTAL_PER_SECOND;
+    for (int64_t t = 2000; left > 0; t += 2000) {
+        SCOPED_TRACE(t);
+        std::vector<Report> want;
+        for (int i = 0; i < RateLimit::TOTAL_PER_SECOND && next < RateLimit::MAX_KINDS; i++)
+            want.push_back({next++, 1, 0});
+        left -= static_cast<uint32_t>(want.size());
+        EXPECT_EQ(flushed(limit, t), want);
+        EXPECT_EQ(limit.held(), left);
+        EXPECT_TRUE(flushed(limit, t + 500).empty());
+    }
+}
+
+TEST(RateLimit, FlushWaitsWhenPassedLinesHaveUsedUpTheSecond)
+{
+    RateLimit limit;
+    uint32_t n;
+    const int quiet = RateLimit::TOTAL_PER_SECOND;
+    ASSERT_TRUE(limit.pass(quiet, 0, &n));
+    ASSERT_FALSE(limit.pass(quiet, 100, &n));
+    for (int k = 0; k < RateLimit::TOTAL_PER_SECOND; k++) ASSERT_TRUE(limit.pass(k, 2000, &n));
+    EXPECT_TRUE(flushed(limit, 2000).empty());
+    EXPECT_EQ(limit.held(), 1u);
+    EXPECT_EQ(flushed(limit, 4000), (std::vector<Report>{{quiet, 1, 100}}));
+    EXPECT_EQ(limit.held(), 0u);
 }
 
 TEST(RateLimit, AcrossAllKindsOnlyAFewLinesPassASecondAndTheRestAreCounted)
@@ -140,12 +192,30 @@
         {1234, 2000, "lanin~: 1234 more lines like \"bad tag\" were suppressed over 2.0 s"},
         {1, 0, "lanin~: 1 more line like \"bad tag\" was suppressed over 0.0 s"},
         {7, 1449, "lanin~: 7 more lines like \"bad tag\" were suppressed over 1.4 s"},
+        {4294967295u, 3600000,
+         "lanin~: 4294967295 more lines like \"bad tag\" were suppressed over 3600.0 s"},
     };
     for (const auto &c : cases) {
         char line[200];
-        format_suppressed(line, sizeof line, "lanin~", "bad tag", c.count, c.span_ms);
+        const int n = format_suppressed(line, sizeof line, "lanin~", "bad tag", c.count, c.span_ms);
+        EXPECT_EQ(n, static_cast<int>(std::string(c.want).size()));
         EXPECT_EQ(std::string(line), c.want);
     }
 }
 
+TEST(RateLimit, TheCountLineIsCutToItsBufferAndItsFullLengthReturned)
+{
+    const std::string want = "lanin~: 1234 more lines like \"bad tag\" were suppressed over 2.0 s";
+    for (size_t size : {size_t{0}, size_t{1}, size_t{20}, want.size(), want.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::string buf(want.size() + 2, '#');
+        const int n = format_suppressed(buf.data(), size, "lanin~", "bad tag", 1234, 2000);
+        EXPECT_EQ(n, static_cast<int>(want.size()));
+        EXPECT_EQ(buf[size], '#');  // the byte after the buffer is untouched
+        if (size > 0) {
+            EXPECT_EQ(std::string(buf.c_str()), want.substr(0, size - 1));
+        }
+    }
+}
+
 }  // namespace
